The sale return tests check closely what a note writes when it is first saved, but say much less about a stored note that is changed later. They should also cover a quantity or a cash amount changed on a stored note, a goods return cancelled and restored, and a stored note whose new save is refused or fails. Deleting a note should be shown to remove its stock lines and voucher too. Stock, voucher and settlement must stay in step, because a leftover or doubled row would misstate inventory and the customer's balance.

The risk I want to cover lies in the second save of a note. A first save only adds rows, so a test of it cannot tell whether a later save replaces those rows or puts new ones beside them. A sale return writes stock lines, account lines and a settlement against the invoice, and each of these can be left behind or doubled independently of the others.

The deletion checks show the gap in a small form. After `DelBttn` is clicked, the test counts the note's rows in `Transactions` and `AgingDr`, and expects `openBalance()` to be 100.00 again. Nothing there looks at `StockFlow` or at the voucher. If stock lines without a header survived, those three checks would still pass.

I therefore want a direct view of a note's stock lines. `stockOnHand` joins `Transactions`, so an orphaned `StockFlow` row is invisible to it. The new `stockLines` helper reads the rows by `TranNo` alone, in `Serial` order, through `rowsOf`, which returns one text line per row. A doubled line then appears as an extra row, and a deleted note gives an empty string.

After the deletion I expect `stockLines` and `voucher` to be empty and the stock of `MED010001` to be 0. I also ask `SaleInvoice::deleteRefusal` about the invoice again. It refuses while returns settled against the invoice stand, so an empty answer confirms that the invoice is free once its only return is gone.

The main new case is a stored note with two lines: two pieces of `MED010002` at 25.00, and half a piece of `MED010001` at 20.00 with 20 percent tax. The first save gives 50.00 plus 10.00 plus 2.00 tax, so the note settles 62.00 and leaves 38.00 open. Changing the first quantity to 1 makes the return account 35.00, the tax 2.00 and the net total 37.00, which leaves 63.00 open.

These amounts separate the likely faults. If the old settlement stayed beside the new one, the open balance would be 1.00 instead of 63.00. If the old stock lines stayed, `stockLines` would return four rows instead of two. The second line is left untouched on purpose, because it has to be rewritten exactly once along with the changed one.

I reduce the quantity rather than raise it. The open-balance check for a stored note probably sets that note's own earlier settlement aside, but the lines I work from do not prove it. With 37.00 to settle and 38.00 still open, the save is allowed under either reading, so the case tests replacement and does not depend on that assumption.

Cash paid back needs its own edit, because it changes the voucher and the settlement while the goods stay the same. I reload the 100.00 note and raise its payment from 30.00 to 80.00. The balance becomes 20.00, the customer debit and the cash credit become 80.00, and the settlement row holds -80 and 20. The invoice then has 80.00 open, since the walk-in note, paid in full, settles nothing.

A refused change matters as much as an accepted one. The present test of the open-balance limit ends once 20.00 is paid back on a 120.00 note and the invoice is down to 0.00. I continue from there: the stored note is loaded, the payment is set to 0, and the save must be refused because the note would now settle 120.00 against an invoice of 100.00.

For that refusal I match only the part of the message that says the note would settle 120.00. The open balance it quotes depends on how the note's own settlement is counted, and that is not the subject of this case. What I pin down exactly is the data: `wholeFile()` is taken before the click and must be equal afterwards, which covers every table and not just the ones I think of.

Cancelling needs a case with real goods. A cancelled return must take its quantity out of `stockOnHand` and release the invoice, and uncancelling must restore both. With two pieces of `MED010002` the stock goes from 2 to 0 and back to 2, while the open balance goes from 50.00 to 100.00 and back to 50.00. I also check `stockLines` at the end, so that two cancel saves cannot leave the line doubled.

The existing failure test uses a note that has never been stored, so it proves that nothing is added. A failing save of a stored note is more dangerous, because its old rows may already have been deleted when the failure comes. I provoke it the same way, with triggers on `AgingDr` that abort with "locked", and compare `wholeFile()` before and after.

I put the trigger on both `INSERT` and `UPDATE`. The test should not care whether a later save replaces the settlement row or updates it in place, and a trigger on `INSERT` alone would tie it to the first choice. After the failure the window must still show the stored note with the typed quantity of 1. Once both triggers are dropped, the same click must save it and leave 75.00 open.

I considered adding a reload and a second save to every existing test, but that would blur what each one is about. I extend a test only where its own subject continues, namely deletion, cash paid back and the open-balance limit, and give editing, cancelling goods and the failed second save their own cases. Each of these reloads the note by its number before acting, so none depends on what the window shows after a save.

@@ -79,6 +79,14 @@
                                    "AND T.Posted = 1 AND T.Cancel = 0"),
                     {Customer, invoiceDate.toString(Qt::ISODate)})
             .toDouble();
+    }
+
+    // The stock lines of a note in their order, each "item|quantity in".
+    QString stockLines(qint64 tranNo)
+    {
+        return rowsOf(QStringLiteral("SELECT ItemCode, StockIn FROM StockFlow WHERE TranNo = ? "
+                                     "ORDER BY Serial"),
+                      tranNo);
     }
 
     double stockOnHand(const QString &item)
@@ -146,6 +154,11 @@
     responder.answerNext(Messages::Answer::Yes);
     window->DelBttn->click();
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranNo = ?", {tranNo}), 0);
+    EXPECT_EQ(stockLines(tranNo), QString());
+    EXPECT_TRUE(voucher(tranNo).isEmpty());
+    EXPECT_DOUBLE_EQ(stockOnHand(QStringLiteral("MED010001")), 0);
+    EXPECT_TRUE(SaleInvoice::deleteRefusal(db(), invoice).isEmpty())
+        << "no return is settled against the invoice any more";
     EXPECT_EQ(count("SELECT COUNT(*) FROM AgingDr WHERE TranNo = ?", {tranNo}), 0);
     EXPECT_DOUBLE_EQ(openBalance(), 100.0);
 }
@@ -185,6 +198,19 @@
                                             QStringLiteral("10001001 Cr 50.00")}));
     EXPECT_EQ(settlement(walkIn),
               QStringLiteral("7|%1|0|50|-50|0|2|35").arg(invoiceDate.toString(Qt::ISODate)));
+
+    // More paid back on the stored note: its voucher and settlement are replaced.
+    reload(window, partPaid);
+    window->Received->setText(QStringLiteral("80"));
+    EXPECT_EQ(window->Balance->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(saved(window), partPaid);
+    EXPECT_EQ(
+        voucher(partPaid),
+        (QStringList{QStringLiteral("40001002 Dr 100.00"), QStringLiteral("12001002 Dr 80.00"),
+                     QStringLiteral("10001001 Cr 80.00"), QStringLiteral("12001002 Cr 100.00")}));
+    EXPECT_EQ(settlement(partPaid),
+              QStringLiteral("7|%1|0|100|-80|20|1|35").arg(invoiceDate.toString(Qt::ISODate)));
+    EXPECT_DOUBLE_EQ(openBalance(), 80.0);
 }
 
 // A note that would settle more than the invoice still owes is refused, saying how much is
@@ -203,8 +229,19 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 35"), 0);
 
     window->Received->setText(QStringLiteral("20"));
-    saved(window);
+    const qint64 tranNo = saved(window);
     EXPECT_DOUBLE_EQ(openBalance(), 0.0);
+
+    // The stored note is held to the same limit, and its refusal leaves the file as it was.
+    reload(window, tranNo);
+    window->Received->setText(QStringLiteral("0"));
+    const QString before = wholeFile();
+    responder.clear();
+    window->SaveBttn->click();
+    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Cannot Save"));
+    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("would settle 120.00 against it")))
+        << responder.lastText().toStdString();
+    EXPECT_EQ(wholeFile(), before);
 }
 
 // Advance tax is debited to 22001001 and a negative carriage credited to 60001001, in the
@@ -260,6 +297,49 @@
     editSession([](Session &s) { s.StockMovement.purchaseBills = false; });
     typeReturn(window, Customer, QStringLiteral("MED010002"), QStringLiteral("1"));
     EXPECT_EQ(stored(saved(window), "InvLedger").toInt(), 1);
+}
+
+// A stored note saved again replaces its stock lines, voucher and settlement; none of its former
+// rows stays beside the new ones.
+TEST_F(SaleReturnsWindow, EditedNoteReplacesWhatItWrote)
+{
+    SaleReturns *window = openReturns();
+    typeReturn(window, Customer, QStringLiteral("MED010002"), QStringLiteral("2"));
+    ASSERT_TRUE(typeCell(window, 1, Col::ItemCodeCol, QStringLiteral("MED010001")));
+    ASSERT_TRUE(typeCell(window, 1, Col::PacksCol, QStringLiteral("0.5")));
+    const qint64 tranNo = saved(window);
+    EXPECT_EQ(stockLines(tranNo), QStringLiteral("MED010002|2\nMED010001|0.5"));
+    EXPECT_DOUBLE_EQ(openBalance(), 38.0);
+
+    reload(window, tranNo);
+    ASSERT_TRUE(typeCell(window, 0, Col::PacksCol, QStringLiteral("1")));
+    EXPECT_EQ(window->NetTotal->text(), QStringLiteral("37.00"));
+    EXPECT_EQ(saved(window), tranNo);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Transactions WHERE TranType = 35"), 1);
+    EXPECT_EQ(stockLines(tranNo), QStringLiteral("MED010002|1\nMED010001|0.5"));
+    EXPECT_EQ(voucher(tranNo),
+              (QStringList{QStringLiteral("40001002 Dr 35.00"), QStringLiteral("22001002 Dr 2.00"),
+                           QStringLiteral("12001002 Cr 37.00")}));
+    EXPECT_EQ(settlement(tranNo),
+              QStringLiteral("7|%1|0|37|0|37|1|35").arg(invoiceDate.toString(Qt::ISODate)));
+    EXPECT_DOUBLE_EQ(openBalance(), 63.0);
+}
+
+// A cancelled return of goods takes them out of stock again; uncancelling brings them back once.
+TEST_F(SaleReturnsWindow, CancellingAReturnTakesItsGoodsOutOfStock)
+{
+    SaleReturns *window = openReturns();
+    typeReturn(window, Customer, QStringLiteral("MED010002"), QStringLiteral("2"));
+    const qint64 tranNo = saved(window);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "uncancelled");
+        reload(window, tranNo);
+        window->CancelOption->setChecked(cancelled);
+        EXPECT_EQ(saved(window), tranNo);
+        EXPECT_DOUBLE_EQ(stockOnHand(QStringLiteral("MED010002")), cancelled ? 0 : 2);
+        EXPECT_DOUBLE_EQ(openBalance(), cancelled ? 100.0 : 50.0);
+    }
+    EXPECT_EQ(stockLines(tranNo), QStringLiteral("MED010002|2"));
 }
 
 // Each check refuses in its turn as the note is put right one field at a time.
@@ -398,6 +478,36 @@
     EXPECT_TRUE(window->SaveBttn->isEnabled());
 }
 
+// The same for a stored note: what it wrote before stands whole, and the change typed into it
+// can be saved once the file takes it.
+TEST_F(SaleReturnsWindow, FailingSaveOfAStoredNoteKeepsWhatItWrote)
+{
+    SaleReturns *window = openReturns();
+    typeReturn(window, Customer, QStringLiteral("MED010002"), QStringLiteral("2"));
+    const qint64 tranNo = saved(window);
+    reload(window, tranNo);
+    ASSERT_TRUE(typeCell(window, 0, Col::PacksCol, QStringLiteral("1")));
+    // Whether the settlement is written anew or updated in place, it is refused.
+    for (const char *event : {"INSERT", "UPDATE"})
+        ASSERT_TRUE(db().exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON AgingDr "
+                                             "BEGIN SELECT RAISE(ABORT, 'locked'); END")
+                                  .arg(QLatin1String(event))));
+    const QString before = wholeFile();
+    responder.clear();
+    window->SaveBttn->click();
+    EXPECT_EQ(responder.lastTitle(), QStringLiteral("Cannot Save"));
+    EXPECT_TRUE(responder.lastText().contains(QStringLiteral("locked")));
+    EXPECT_EQ(wholeFile(), before);
+    EXPECT_FALSE(window->NewRec);
+    EXPECT_DOUBLE_EQ(window->SubTran->value(0, "StockIn").toDouble(), 1);
+
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuseINSERT")));
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER refuseUPDATE")));
+    EXPECT_EQ(saved(window), tranNo);
+    EXPECT_EQ(stockLines(tranNo), QStringLiteral("MED010002|1"));
+    EXPECT_DOUBLE_EQ(openBalance(), 75.0);
+}
+
 // When a tax and a non-tax invoice carry the typed number, the note's customer's is taken;
 // a typed number is a number, never a pattern.
 TEST_F(SaleReturnsWindow, InvoiceLookUpTakesTheCustomersInvoice)
